The `cover` mode of the menu bar test tool should print its points only when the boxes really overlap as the test needs. Today it can print a menu point that was never in sight, or that the Running Programs box does not cover. The menu, menu bar and title points are also checked before rounding, not at the pixel printed. A desktop test would then point at the wrong thing.

`Cover` promises a menu point that belongs to the new box's menu at first and is hidden by the Running Programs box once that box is in front. The present condition tests much less. After `ActivateBoxx(form, running, false)` it only asks that `Shows(form, menu, form.ItemsPanel)` is false. That is also false when the point lies outside the window's client area, when something else lies there, or when the panel is no longer showing. None of these means that the Running Programs box covers the menu, yet the tool prints the point and exits with success.

Take a window of 400 by 300 client pixels in which the middle of `ItemsPanel` falls at (250, 320). The hit test should find no control there, so `Shows` gives false. With `title` and `bar` found, the present lines go on to print 250 320, a place where no user can point. Under the new lines the menu is not in sight while the new box is in front, so the function returns 1 and prints nothing. If the menu's middle is at (250, 200) and the Running Programs box lies over it once raised, both new checks hold and the point is printed as before.

The second weakness is rounding. `InSight` tests the point that `formPixels` returns, which can be fractional, while the output goes through `Pixels` as whole numbers. If the last visible part of a title ends just before x = 120, a point at 119.6 passes the test but is printed as 120, which may already belong to the other box. I therefore round first, and test and print the same pixel. `QPointF::toPoint` rounds to the nearest integer, so printing the result should not move it again. The menu's middle goes through the same rounding. The drop point stays as it is, because the drop itself is simulated there and nothing is tested for visibility at it.

For the menu I take the point once, while the new box is in front, and ask two positive questions about it: does `ItemsPanel` show there before the switch, and does `form.Boxx[running]` show there after it? Keeping the negative test and adding a bounds check would handle the point outside the window, but it would still accept a third control lying over the menu. `Shows` walks up through containers, so a hit on a list or tray inside the Running Programs box counts as that box. Taking the point before the switch also ties it to the menu as the user saw it, whatever `ActivateBoxx` does to the panel.

The failure path stays `return 1` without output, and the order of the four printed points does not change. A layout that fulfils the mode's description should still succeed, though its points can only be confirmed by running the desktop test. That test should pin down that a normal window size still yields four points, and that a window too small to show the menu's middle yields no output and status 1. I still have to check that `PlaceItemsPanel` leaves the panel in front of the new box's contents, since the first question relies on it; a drop-down menu probably has to be there anyway.

@@ -46,12 +46,17 @@
     return false;
 }
 
-// The first point along the middle of control, from its right end, where
+// The whole pixel a point is printed as. What lies at a point is asked there,
+// where the user then points: a fraction of a pixel away, at the edge of a
+// box, another box may lie.
+QPointF PrintedPixel(QPointF at) { return at.toPoint(); }
+
+// The first pixel along the middle of control, from its right end, where
 // the window shows it.
 std::optional<QPointF> InSight(core::BaseForm& form, forms::Control& control)
 {
     for (double x = control.Width() - forms::Px(8); x > 0; x -= forms::Px(4)) {
-        const QPointF at = forms::InputSim::formPixels(control, QPointF(x, control.Height() / 2));
+        const QPointF at = PrintedPixel(forms::InputSim::formPixels(control, QPointF(x, control.Height() / 2)));
         if (Shows(form, at, control))
             return at;
     }
@@ -87,10 +92,16 @@
     boxes::PlaceItemsPanel(form, made);
     form.ItemsPanel.setVisible(true);
     const std::optional<QPointF> title = InSight(form, form.BoxxTitleTray[running]);
+    // The menu's middle must be in sight while the new box is in front, and
+    // under the Running Programs box itself afterwards: a point outside the
+    // window, or under some other part, does not show the menu either.
+    const QPointF menu = PrintedPixel(forms::InputSim::formPixels(form.ItemsPanel));
+    const bool menuInSight = Shows(form, menu, form.ItemsPanel);
+
     boxes::ActivateBoxx(form, running, false);
     const std::optional<QPointF> bar = InSight(form, form.BoxxMenuBar_tray[made]);
-    const QPointF menu = forms::InputSim::formPixels(form.ItemsPanel);
-    if (!title || !bar || Shows(form, menu, form.ItemsPanel))
+    const bool menuCovered = Shows(form, menu, form.Boxx[running]);
+    if (!title || !bar || !menuInSight || !menuCovered)
         return 1;
     QTextStream(stdout) << Pixels(forms::InputSim::formPixels(area, drop)) << ' ' << Pixels(*bar) << ' '
                         << Pixels(*title) << ' ' << Pixels(menu) << '\n';
